The pointer's own movement cannot be measured. `move` puts the pointer at a game pixel, waits a fixed time and reports nothing, so we cannot tell how soon the game answers when the pointer comes over something, such as a highlight under it.

Please add a measured step, `hover X Y X1 Y1 X2 Y2`. It sends the pointer to game pixel X Y and reports the milliseconds until the rectangle changes, in the same form as the press and key steps. `name=` and `min=` should work before it as usual. `move` must keep behaving as it does now, and the usage comment should describe the new step.

The measured steps cover the button and the keyboard, but not motion. The `move` branch in `main` translates the window's origin to root coordinates, sends one motion event, calls `XSync` and then sleeps for 60 ms. It takes no picture of the window before the motion and prints nothing. Whatever the game draws in answer to the pointer therefore happens inside a blind pause.

The existing steps cannot be combined to get the number either. If I write `move 100 50` and then a press, `Measure` calls `Grab` for its "before" image only once those 60 ms are over. A highlight that appeared promptly is already in that image, so only the answer to the press is timed. The picture has to be taken before the motion is sent, which means that motion has to become a kind of input inside `Measure`.

I considered making `move` itself measured when it is given four more numbers. That would make its meaning depend on how many arguments follow, and in a flat list of steps this is fragile. A separate `hover` step is clearer: `move` remains the way to put the pointer in place before another measurement, and `hover` is used when the motion is the input under test. Both must land on the same spot, so the coordinate arithmetic moves into one function, `SendMotion`, which both use. With a scale of 2 and the window's origin at 10, 20 on the root, game pixel 100, 50 becomes 10 + 200 + 1 = 211 and 20 + 100 + 1 = 121, exactly as `move` computes it today.

`Measure` currently has a single `keysym` parameter for anything that precedes the rectangle. Hover needs two values there. Two more integer parameters would be meaningless for every other kind, so I replace `keysym` with `own`, a pointer to the step's own arguments. The key step reads `own[0]` as its keysym, and hover reads `own[0]` and `own[1]` as X and Y. The button kinds do not touch `own`, so a call that passes NULL for them remains correct. The key call now passes `argv + i + 1`, whose first element is the same string as the `argv[i + 1]` it passes at present.

The argument bounds need care. For `hover 100 50 90 40 110 60` with `hover` at index i, X and Y are at i + 1 and i + 2, and the rectangle runs from i + 3 to i + 6. The condition is therefore `i + 6 < argc`, and the step advances by 7. Today no measured branch recognises that word, so the arguments are probably refused as a bad step. Afterwards the line reads `hover` followed by the milliseconds, or `hover none` when `Measure` returns a negative value. A `name=` before it replaces the word `hover`, and both `name` and `MinChanged` are reset afterwards, as in the key branch.

`SendMotion` asks the server for the window's position before it sends the event, and that costs a round trip. This should not enter the result, because the time is described as running from the input being sent and taken by the server, and the query comes before the input. `SendMotion` does not synchronise by itself. `move` keeps its own `XSync` and its 60 ms pause, so its behaviour is unchanged.

Two cases can mislead a user. If the pointer is already at X Y, the motion changes nothing and the step will probably report `none`, so a `move` elsewhere should come first. If the game draws its own pointer into the window, a rectangle around X Y would count that drawing as the answer. The latter may be just what someone wants to time, so I do not forbid it, but the usage comment advises keeping the rectangle off the pointer when only the game's other answer should count.

A check of this should run `move` to a neutral place, then `hover` onto something that highlights, and expect one line with a number. It should also pin that a hover lacking its last coordinate is not accepted, that a step following a complete hover is parsed from the right index, and that `key` still sends the keysym it was given.

@@ -8,6 +8,9 @@
  *   release X1 Y1 X2 Y2         left button up
  *   tap X1 Y1 X2 Y2             left button down and up at once (a quick tap)
  *   key KEYSYM X1 Y1 X2 Y2      a key pressed and released at once
+ *   hover X Y X1 Y1 X2 Y2       the pointer to X Y, measured; keep the
+ *                               rectangle off the pointer when the game draws
+ *                               it and only its other answer should count
  *   wait MS                     a pause (the game settles)
  * Prints "NAME MS" per measured step (NAME from "name=NAME" before it, else
  * the step's kind), MS "none" when nothing changed within a second. A
@@ -59,9 +62,21 @@
     return changed < MinChanged * Scale * Scale;
 }
 
+/* Sends the pointer to the middle of the game's pixel x, y, wherever the
+ * window stands on the screen; the caller synchronises. */
+static void SendMotion(int x, int y) {
+    int left = 0, top = 0;
+    Window child;
+    XTranslateCoordinates(D, W, DefaultRootWindow(D), 0, 0, &left, &top, &child);
+    XTestFakeMotionEvent(D, -1, left + x * Scale + Scale / 2, top + y * Scale + Scale / 2,
+                         CurrentTime);
+}
+
 /* The time from the input (sent and taken by the server) to the first
- * change in the rectangle; negative when none came within a second. */
-static double Measure(const char* kind, const char* keysym, int x1, int y1, int x2, int y2) {
+ * change in the rectangle; negative when none came within a second. "own"
+ * holds the step's arguments before the rectangle: KEYSYM for a key, X Y
+ * for a hover; the button's steps have none. */
+static double Measure(const char* kind, char** own, int x1, int y1, int x2, int y2) {
     XImage* before = Grab(x1, y1, x2, y2);
     if (before == NULL) {
         return -1;
@@ -73,8 +88,10 @@
     } else if (strcmp(kind, "tap") == 0) {
         XTestFakeButtonEvent(D, 1, True, CurrentTime);
         XTestFakeButtonEvent(D, 1, False, CurrentTime);
+    } else if (strcmp(kind, "hover") == 0) {
+        SendMotion(atoi(own[0]), atoi(own[1]));
     } else {
-        const KeyCode code = XKeysymToKeycode(D, XStringToKeysym(keysym));
+        const KeyCode code = XKeysymToKeycode(D, XStringToKeysym(own[0]));
         XTestFakeKeyEvent(D, code, True, CurrentTime);
         XTestFakeKeyEvent(D, code, False, CurrentTime);
     }
@@ -128,11 +145,7 @@
             PauseMs(atof(argv[i + 1]));
             i += 2;
         } else if (strcmp(step, "move") == 0 && i + 2 < argc) {
-            int left = 0, top = 0;
-            Window child;
-            XTranslateCoordinates(D, W, DefaultRootWindow(D), 0, 0, &left, &top, &child);
-            XTestFakeMotionEvent(D, -1, left + atoi(argv[i + 1]) * Scale + Scale / 2,
-                                 top + atoi(argv[i + 2]) * Scale + Scale / 2, CurrentTime);
+            SendMotion(atoi(argv[i + 1]), atoi(argv[i + 2]));
             XSync(D, False);
             PauseMs(60);
             i += 3;
@@ -145,8 +158,15 @@
             name = NULL;
             MinChanged = 1;
             i += 5;
+        } else if (strcmp(step, "hover") == 0 && i + 6 < argc) {
+            const double ms = Measure(step, argv + i + 1, atoi(argv[i + 3]), atoi(argv[i + 4]),
+                                      atoi(argv[i + 5]), atoi(argv[i + 6]));
+            printf(ms < 0 ? "%s none\n" : "%s %.2f\n", name ? name : step, ms);
+            name = NULL;
+            MinChanged = 1;
+            i += 7;
         } else if (strcmp(step, "key") == 0 && i + 5 < argc) {
-            const double ms = Measure(step, argv[i + 1], atoi(argv[i + 2]), atoi(argv[i + 3]),
+            const double ms = Measure(step, argv + i + 1, atoi(argv[i + 2]), atoi(argv[i + 3]),
                                       atoi(argv[i + 4]), atoi(argv[i + 5]));
             printf(ms < 0 ? "%s none\n" : "%s %.2f\n", name ? name : step, ms);
             name = NULL;
